When several threads import certificates at once, the trace says that the critical section was entered and left, but not that anyone had to queue for it. A slow import therefore cannot be told from one that was merely waiting.

When other threads hold or await the section as a thread arrives, its entry should also trace the waiting time in milliseconds and the number of those threads. When threads are waiting as the holder leaves, its exit should trace the holding time and their number. These lines should be informational, or warnings from five seconds on. Uncontended imports should trace as they do today.

EnterSyncSection calls Enter on the section and then writes a level 16 line saying that it has been entered. LeaveSyncSection calls Leave and writes a matching level 16 line. Neither line carries a duration or says anything about other threads. A thread that gets the section at once and a thread that queues for eight seconds write the same "betreten" text, and the information is missing because the code never measures the wait or counts the threads involved.

MethodTrace already reports the running time of a traced function, so at level 8 its exit line hints at a long wait. That figure includes the tracing itself, however, and it does not say how many threads are involved. It also stays at level 8 however long the wait is, so a trace restricted to warnings shows nothing. I want a line written only under contention, whose level rises when the time is long.

CriticalSection offers only Enter and Leave, so I cannot ask whether it is free. I therefore keep an atomic count of the threads that hold the section or wait for it. Each thread adds itself immediately before Enter, and the value that fetch_add returns is the number of threads there before it. The count only feeds the trace, and the section alone still decides who may enter. A time threshold by itself would be simpler, but it would hide short queues and could not give the number of threads.

The entry time is stored in one variable at namespace scope. That is safe because it is written after Enter and read before Leave, so only the holder touches it. I use steady_clock because a change of the system time must not distort a duration. Both sides share one helper, TraceContention, which returns without writing when there are no other threads and otherwise chooses TRACE_WARNING from 5000 ms on and TRACE_INFO below that.

The order in LeaveSyncSection matters. The thread counts itself out while it is still inside the section. If it did so after Leave, a newcomer could find the section free and still report a wait behind a thread that has already gone. With the chosen order, a thread arriving between the two steps may wait for a moment without reporting it, which is the smaller error. The holding time is taken inside the section as well, but its line is written after Leave so that the extra tracing does not prolong the hold.

Two threads that arrive almost together can overtake each other between counting and Enter. The first then sees zero threads before it and writes no waiting line, although it does wait, while the second reports a wait close to 0 ms. The overtaking thread still sees one waiting thread when it leaves, so its holding line shows the contention. Closing this gap would need a second lock around the counting, which is too much for a diagnostic line.

Suppose thread A holds the section for 8000 ms and thread B arrives 1000 ms after A entered. Today both write only the plain level 16 lines. With the new code, A's exit adds a warning with about 8000 ms and 1 waiting thread, and B's entry adds a warning with about 7000 ms and 1 thread before it. If A holds the section for 300 ms and B arrives after 100 ms, the figures are about 300 and 200 ms and both lines are informational. A single thread sees 0 before it and 0 waiting, so neither function writes an additional line.

A test should pin the quiet case first: one thread enters and leaves, and the trace contains no contention line. A second test should hold the section in one thread, start another, and expect a waiting line and a holding line that each name 1 thread. It should check the counts and leave the exact milliseconds open, since those depend on scheduling. The existing level 16 lines keep their text and their place before the new ones. ResetSyncSectionForTests needs no change, because the count returns to zero once all threads have left.

@@ -2,10 +2,13 @@
  * Keeps one process-wide critical section that serialises certificate imports, with traced entry
  * and exit, and provides two certificate helpers. One widens narrow text byte by byte into a
  * CRT-allocated wide string; the other is the friendly-name setter for types 1, 2 and 9, which
- * uses it.
+ * uses it. When threads queue for the section, the trace also says how long one waited or held it
+ * and how many others were involved.
  */
 #include "CryptFuncs.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "platform/Sync.h"
@@ -21,6 +24,27 @@
 // This flag only decides whether the "initialised" trace line is written; SyncSection creates the
 // section once whatever the flag says.
 bool g_syncSectionCreated = false;
+
+using SyncClock = std::chrono::steady_clock;
+
+// From this length on, a contended wait or hold is traced as a warning.
+constexpr std::chrono::milliseconds kLongContention{5000};
+
+// Threads that hold the section or wait for it. The count serves the trace only; the section alone
+// decides who may enter.
+std::atomic<int> g_syncSectionThreads{0};
+
+// When the present holder entered; read and written only inside the section.
+SyncClock::time_point g_syncSectionEntered;
+
+// Traces one side of a contended section: the waiting time and the threads in front, or the holding
+// time and the threads still waiting. Without other threads nothing is written.
+void TraceContention(const char16_t* format, SyncClock::duration duration, int otherThreads) {
+  if (otherThreads <= 0) return;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+  const int level = ms >= kLongContention ? TRACE_WARNING : TRACE_INFO;
+  TraceWrite(level, kCategory, format, kHolder, ms.count(), otherThreads);
+}
 
 platform::CriticalSection& SyncSection() {
   // Never destroyed: a thread may still leave it while the process ends.
@@ -40,14 +64,24 @@
     g_syncSectionCreated = true;
     TraceWrite(16, kCategory, u"critical section initialisiert von <%s>...", kHolder);
   }
+  const int threadsBefore = g_syncSectionThreads.fetch_add(1);
+  const SyncClock::time_point arrival = SyncClock::now();
   SyncSection().Enter();
+  g_syncSectionEntered = SyncClock::now();
+  const SyncClock::duration waited = g_syncSectionEntered - arrival;
   TraceWrite(16, kCategory, u"critical section betreten von Funktion <%s>...", kHolder);
+  TraceContention(u"critical section: Funktion <%s> wartete <%lld> ms, Threads davor: <%d>", waited, threadsBefore);
 }
 
 void LeaveSyncSection() {
   MethodTrace trace(8, kCategory, u"LeaveSyncSection", kSourceFile, 45, u"");
+  // The thread counts itself out before it leaves: in the other order a newcomer could report a
+  // wait for a section that is already free.
+  const SyncClock::duration held = SyncClock::now() - g_syncSectionEntered;
+  const int threadsWaiting = g_syncSectionThreads.fetch_sub(1) - 1;
   SyncSection().Leave();
   TraceWrite(16, kCategory, u"critical section verlassen von Funktion <%s>...", kHolder);
+  TraceContention(u"critical section: Funktion <%s> belegte sie <%lld> ms, Threads wartend: <%d>", held, threadsWaiting);
 }
 
 void ResetSyncSectionForTests() { g_syncSectionCreated = false; }
